A run reports the number of executed instructions and their total cost, and nothing that says where that cost comes from. When the total is higher than expected, there is no way to tell which kind of work or which function is responsible.

Add a `--profile` option, given as the first argument. After the two existing totals, it should show on standard error how instructions and cost divide among the classes of the cost table, and among the functions that ran, with their call counts, the most expensive first. Runs without the option must print what they print today.

The run keeps two global counters, `instructions_done` and `cost_done`. `instrument` adds up the instructions and the cost of a basic block and makes the block bump both counters when it executes. `print_counts` then writes the two totals to standard error. This answers how much a program costs, but not where the cost arises.

The information exists at instrumentation time and is thrown away. `cost_of` chooses between the class `"copied"` and the result of `cost_class`, looks up the price and returns only the number. `instrument` also knows which `function` each `block` belongs to, yet it adds every block to the same two counters. So the option needs no new analysis; it only has to keep two keys that are already at hand.

I want both breakdowns, because they answer different questions. The class table says what kind of work dominates, which matters when the total is compared with the one of `ic-run`, whose units the comment above `cost_of` refers to. The function table says which code to look at. Either alone leaves half of the question open.

The `--costs` option does not fill this gap. According to the header comment it runs nothing and prints what each function's code costs, so a cheap function called a million times looks cheap there. The profile has to come from executed blocks, which is why it belongs in `instrument`.

For the class I turn `cost_of` into `work_of`, which returns the class name together with the cost. Calling `cost_class` a second time from `instrument` would be shorter but wrong. A copy of constant length is priced as `"copied"` by a rule that stands only in `cost_of`, and `cost_class` probably files the same instruction under some other name. With one function deciding both values, the row and the price cannot disagree.

Take a function `copy_row` with a single block that holds a constant copy of 40 bytes and a return, called 10 times. Today each execution of the block adds 2 to `instructions_done`, and for the copy it adds 40 / 2 = 20 times the price of `"copied"` to `cost_done`. After 10 calls that is 20 instructions and 200 times that price for the copies, merged with everything else. Under the new code the totals are the same, the `copied` row gains 10 instructions and 200 times the price, and the `copy_row` row shows 10 calls and 20 instructions.

The counters have to stay at a fixed address, because `add_counter` receives a pointer and the generated code keeps using that address while the program runs. A `std::vector` that grows while later functions are instrumented would move its elements and leave earlier blocks writing to freed memory. A `std::map` keeps its values in place when others are inserted, so `Profile` is a map from name to `Tally`. It also copies each function name into a `std::string`, so the report does not depend on the module still existing when it is printed.

Calls are counted in the entry block. LLVM does not allow a branch to the entry block of a function, so one execution of it is exactly one call, and a loop inside the function cannot inflate the number. `instrument` therefore sets `calls` to 1 for the block that equals `function.getEntryBlock()` and to 0 for the others, and `add_tally` emits no code for an amount of 0.

A function's row covers its own blocks only. A call instruction is charged to the caller at its class price, while the body of the callee is charged to the callee's row. Including callees would need a call stack at run time and would count recursive functions twice. With own cost only, the rows of each table add up to the two totals, which makes the output easy to check. A function that the module merely declares has no blocks and so gets no row.

The tables are sorted by falling cost. I use `std::stable_sort` over pointers to the map entries, so rows of equal cost stay in name order and the output does not vary between runs. Rows with neither calls nor instructions are skipped, since a function that never ran would only be noise. The share is computed against `cost_done`; a row with cost 1250 out of 5000 prints as 25.00%. If the whole cost were 0, the division would be meaningless, so the share is then printed as 0.

The name is the last column, because it has no fixed width and an LLVM name may contain blanks. The class table has no calls column, since a class is not called. Functions without a name share one row with an empty name, which I accept because nothing in the report could tell them apart anyway.

Without the option, the behaviour has to stay as it is. `instrument` emits the same two counter updates per block and then continues with the next block, so the extra load, add and store sequences only appear when profiling. Both maps remain empty in that case, and `print_counts` returns after the two totals when `function_profile` is empty, so no separate global flag is needed. With the option the first two lines are still the totals, so a reader of those lines finds them in the same place.

In `main` the option follows the pattern of `--costs`: it is recognised only as the first argument and shifted away, so the module and the program's own arguments are found where they are today. The two options exclude each other, as one runs the program and the other does not, and the usage text says so with `[--costs | --profile]`. An argument `--profile` after the module still belongs to the program. The header comment says that nothing else is printed, so it has to mention the new tables too.

A test should run a small module with a loop that calls a helper a known number of times. It should check that the helper's `calls` value equals that number, that the instruction and cost columns of each table sum to the two totals, and that a function that is never called does not appear. A constant copy should land in the `copied` row. The same module run without the option should give exactly the `instructions` and `cost` lines, with the same values as the first two lines of the profiled run.

@@ -1,9 +1,11 @@
 // Runs an LLVM module in this process and counts the IR instructions that it executes: one block
 // counter a basic block, bumped at its head. Prints on standard error the number of instructions,
 // their cost by the machine's own cost table, and nothing else; the program's output and exit
-// status are its own. With --costs as the first argument nothing is run: each function's name and
-// what its code costs go to the standard output. Phis, debug records and allocas are free, as
-// copies between registers that a register allocator removes and as frame layout are.
+// status are its own. With --profile as the first argument two tables follow on standard error, the
+// dearest row first: the work by class of the cost table, and by function with its calls. With
+// --costs as the first argument nothing is run: each function's name and what its code costs go to
+// the standard output. Phis, debug records and allocas are free, as copies between registers that a
+// register allocator removes and as frame layout are.
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
@@ -13,6 +15,7 @@
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,24 +102,73 @@
     }
 }
 
+// The class that an executed instruction is charged to, and what it costs there.
+struct Work {
+    const char *class_name;
+    std::uint64_t cost;
+};
+
 // ic-run counts the units that an assignment of a structure or an array copies. A short has two
 // bytes here and one unit there, an int twice that.
-std::uint64_t cost_of(const llvm::Instruction &instruction,
-                      const std::map<std::string, unsigned> &costs) {
+Work work_of(const llvm::Instruction &instruction, const std::map<std::string, unsigned> &costs) {
     const auto *copy = llvm::dyn_cast<llvm::MemIntrinsic>(&instruction);
     const auto *length = copy ? llvm::dyn_cast<llvm::ConstantInt>(copy->getLength()) : nullptr;
     constexpr std::uint64_t bytes_of_unit = 2;
-    if (length) return length->getZExtValue() / bytes_of_unit * costs.at("copied");
-    return costs.at(cost_class(instruction));
+    if (length)
+        return {"copied", length->getZExtValue() / bytes_of_unit * costs.at("copied")};
+    const char *class_name = cost_class(instruction);
+    return {class_name, costs.at(class_name)};
 }
 
 std::uint64_t instructions_done = 0, cost_done = 0;
+
+// A row of a table that --profile prints. Only functions have calls.
+struct Tally {
+    std::uint64_t calls = 0, instructions = 0, cost = 0;
+};
+
+// The rows by name. The instrumented code holds the addresses of the counts, and a map leaves its
+// values in place as it grows. A function's row has the work of its own blocks, not of its callees.
+using Profile = std::map<std::string, Tally>;
+
+Profile class_profile, function_profile; // empty without --profile
+
+// Prints the rows that did anything, the dearest first, each with its share of the whole cost. The
+// name comes last, for it has no fixed width and may have blanks in it.
+void print_profile(const char *heading, const Profile &profile, bool with_calls) {
+    std::vector<Profile::const_pointer> rows;
+    for (const auto &row : profile)
+        if (row.second.calls > 0 || row.second.instructions > 0) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](Profile::const_pointer left, Profile::const_pointer right) {
+                         return left->second.cost > right->second.cost;
+                     });
+    std::fprintf(stderr, "\n%7s %15s %15s", "share", "cost", "instructions");
+    if (with_calls) std::fprintf(stderr, " %12s", "calls");
+    std::fprintf(stderr, " %s\n", heading);
+    for (const Profile::const_pointer row : rows) {
+        const Tally &tally = row->second;
+        const double share =
+            cost_done > 0
+                ? 100.0 * static_cast<double>(tally.cost) / static_cast<double>(cost_done)
+                : 0.0;
+        std::fprintf(stderr, "%6.2f%% %15llu %15llu", share,
+                     static_cast<unsigned long long>(tally.cost),
+                     static_cast<unsigned long long>(tally.instructions));
+        if (with_calls)
+            std::fprintf(stderr, " %12llu", static_cast<unsigned long long>(tally.calls));
+        std::fprintf(stderr, " %s\n", row->first.c_str());
+    }
+}
 
 void print_counts() {
     std::fflush(stdout);
     std::fprintf(stderr, "instructions %llu\ncost %llu\n",
                  static_cast<unsigned long long>(instructions_done),
                  static_cast<unsigned long long>(cost_done));
+    if (function_profile.empty()) return;
+    print_profile("class", class_profile, false);
+    print_profile("function", function_profile, true);
 }
 
 void add_counter(llvm::IRBuilder<> &builder, std::uint64_t *counter, std::uint64_t amount) {
@@ -127,19 +179,37 @@
         builder.CreateAdd(builder.CreateLoad(word, address), builder.getInt64(amount)), address);
 }
 
-void instrument(llvm::Module &module) {
+// Adds the amounts that are not zero to a row of a profile.
+void add_tally(llvm::IRBuilder<> &builder, Tally &row, const Tally &amounts) {
+    if (amounts.calls > 0) add_counter(builder, &row.calls, amounts.calls);
+    if (amounts.instructions > 0) add_counter(builder, &row.instructions, amounts.instructions);
+    if (amounts.cost > 0) add_counter(builder, &row.cost, amounts.cost);
+}
+
+void instrument(llvm::Module &module, bool profile) {
     const auto costs = cost_table();
     for (llvm::Function &function : module)
         for (llvm::BasicBlock &block : function) {
-            std::uint64_t instructions = 0, cost = 0;
+            Tally whole;
+            Profile by_class;
             for (const llvm::Instruction &instruction : block) {
                 if (is_free(instruction)) continue;
-                ++instructions;
-                cost += cost_of(instruction, costs);
+                const Work work = work_of(instruction, costs);
+                ++whole.instructions;
+                whole.cost += work.cost;
+                Tally &part = by_class[work.class_name];
+                ++part.instructions;
+                part.cost += work.cost;
             }
             llvm::IRBuilder<> builder(&*block.getFirstInsertionPt());
-            add_counter(builder, &instructions_done, instructions);
-            add_counter(builder, &cost_done, cost);
+            add_counter(builder, &instructions_done, whole.instructions);
+            add_counter(builder, &cost_done, whole.cost);
+            if (!profile) continue;
+            for (const auto &part : by_class)
+                add_tally(builder, class_profile[part.first], part.second);
+            // Nothing jumps to an entry block: it runs once a call.
+            whole.calls = &block == &function.getEntryBlock() ? 1 : 0;
+            add_tally(builder, function_profile[function.getName().str()], whole);
         }
 }
 
@@ -192,12 +262,14 @@
 
 int main(int argc, char **argv) {
     const bool list_costs = argc > 1 && std::strcmp(argv[1], "--costs") == 0;
-    if (list_costs) {
+    const bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
+    if (list_costs || profile) {
         ++argv;
         --argc;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ir_count [--costs] MODULE [arguments of the program...]\n");
+        std::fprintf(stderr, "usage: ir_count [--costs | --profile] MODULE "
+                             "[arguments of the program...]\n");
         return 2;
     }
     llvm::InitializeNativeTarget();
@@ -213,7 +285,7 @@
         print_costs(*module);
         return 0;
     }
-    instrument(*module);
+    instrument(*module, profile);
     llvm::ExitOnError or_exit("ir_count: ", 2);
     auto jit = or_exit(llvm::orc::LLJITBuilder().create());
     jit->getMainJITDylib().addGenerator(
